addLabelStyle works only once per database: calling it again, or on a reloaded drawing that already holds its two blocks, fails on the duplicate block name. When the blocks, the "Value" definition and the style are all present, it should return their ids, so tests can add labels to such a drawing.

addLabelStyle starts by calling addBlock for "_None" and then for "_TagSquare-3". addBlock always creates a new record, names it and passes it to blocks->add, which throws OdError with eDuplicateKey when a live record already has that name. On a database that is already prepared, the first addBlock call therefore throws and the caller gets no ids. A test that writes a drawing and reads it into a second database has the same problem, because the ids from the first database do not belong to the second one.

I want a lookup that runs before anything is built. Making addBlock return an existing record is not enough: the rest of addLabelStyle would probably append a second frame and a second definition to the reused tag block. Putting the style under its key again would also replace the old style, and OdDbDictionary::setAt erases the object it replaces, so labels already tied to that style would lose it. Reading all four ids and returning early avoids both effects and writes nothing to the drawing.

The lookup must not change what a fresh database gets. It opens objects for read and asks for the multileader style dictionary without creating it, so the dictionary is not created earlier than it is today. The style needs dict->has before dict->getAt, because getAt also returns the id of an erased object. The definition has no name table, so I search the tag block's entities for an attribute definition whose tag is "Value". If any part is missing, the lookup returns false and the build runs as before; a drawing with only a "_None" block therefore still throws.

On a new database, getAt(u"_None") returns the null id, findLabelStyle returns false, and the blocks are added as now. A second call on that database throws eDuplicateKey under the present code; with the lookup it returns the same tagBlock, attDef, noneBlock and style as the first call. A test should compare those four ids across two calls, check that the tag block still has the same number of entities, and build a label from the second result. The names are now written in both the lookup and the build, so they have to be changed together.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks, the multileader style and the labels that the legend tests work on.
  * addLabelStyle comes first: it fills the database with a tag block, an empty arrow block and a
- * style, and returns their ids. makeLabel then takes those ids to tie a new label to the style,
+ * style, and returns their ids. In a database that holds all of these already it adds nothing and
+ * returns the ids found. makeLabel then takes those ids to tie a new label to the style,
  * the tag block and the attribute definition, so both calls need the same database.
  */
 #include "legend_test_support.h"
@@ -24,10 +25,34 @@
   block->setName(name);
   return blocks->add(block);
 }
+
+// Reads the ids back from a database that addLabelStyle has filled before. Answers false when a
+// block, the definition or the style is missing; ids is then incomplete.
+bool findLabelStyle(OdDbDatabase* db, LabelFixtureIds& ids) {
+  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject());
+  ids.noneBlock = blocks->getAt(u"_None");
+  ids.tagBlock = blocks->getAt(u"_TagSquare-3");
+  const OdDbObjectId dictId = db->getMLeaderStyleDictionaryId();
+  if (ids.noneBlock.isNull() || ids.tagBlock.isNull() || dictId.isNull()) return false;
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject());
+  // getAt alone would also give the id of an erased style.
+  if (!dict->has(u"VhLayout-3")) return false;
+  ids.style = dict->getAt(u"VhLayout-3");
+  OdDbBlockTableRecordPtr tag = OdDbBlockTableRecord::cast(ids.tagBlock.openObject());
+  for (const OdDbObjectId& id : tag->entityIds()) {
+    OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::cast(id.openObject());
+    if (def && def->tag() == u"Value") {
+      ids.attDef = id;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 LabelFixtureIds addLabelStyle(OdDbDatabase* db) {
   LabelFixtureIds ids;
+  if (findLabelStyle(db, ids)) return ids;
   OdDbBlockTableRecordPtr none, tag;
   ids.noneBlock = addBlock(db, u"_None", none);
   ids.tagBlock = addBlock(db, u"_TagSquare-3", tag);
